Destroying a TextCache can shut SDL_ttf down for whoever else is using it, including a second TextCache whose fonts are still open. Each cache should release only the use of the library it took itself, and keep none when it finds no fonts, so other users keep working.

SDL_ttf counts its starts: each successful TTF_Init raises the count, each TTF_Quit lowers it, and the library shuts down when the count reaches zero. The constructor does not respect that count. The test `!TTF_WasInit() && TTF_Init() != 0` skips TTF_Init when the library already runs, so the object then holds no start of its own. The destructor nevertheless calls TTF_Quit whenever TTF_WasInit() is non-zero, and so gives back a start that may belong to someone else.

Take two caches that both find their fonts, with nothing else using the library. Today the count is 1 after both constructors, and destroying the first cache brings it to 0. The second cache then passes its open fonts to TTF_CloseFont after the library they belong to has shut down. If TTF_Init is called unconditionally, the count is 2 after both constructors, 1 after the first destructor and 0 after the second, which has closed its fonts by then.

The destructor also has to know whether this object holds a start, and TTF_WasInit() cannot tell it, because it reports the count for the whole process. A separate member would need a change to the class declaration, but `_ok` can carry the answer if the constructor keeps its start only when `_ok` ends up true. When TTF_Init fails, the early return leaves `_ok` false with nothing to release. When no font file is found, the constructor calls TTF_Quit itself after logging. For example, if other code holds the only start and the fonts are missing, the present destructor takes the count from 1 to 0. With the new code the count goes to 2 and back to 1 inside the constructor, and the destructor leaves it alone.

One visible difference is that a cache without fonts no longer keeps the library running until it is destroyed. That is probably harmless, since such a cache draws no labels, and code that uses SDL_ttf directly should hold its own start. The error messages stay the same. A test should compare TTF_WasInit() before construction and after destruction, with the library already started and not started, and should destroy one of two caches and then measure a new text with the other.

@@ -41,7 +41,9 @@
 }  // namespace
 
 TextCache::TextCache() {
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+    // SDL_ttf counts its starts and shuts down when the last one is given back. The cache takes a
+    // start of its own even when the library already runs, so that its TTF_Quit ends no one else's.
+    if (TTF_Init() != 0) {
         Log::Error("the text library does not start: {}; labels are not drawn", TTF_GetError());
         return;
     }
@@ -52,7 +54,12 @@
     if (_boldPath.empty()) _boldPath = _regularPath;
     if (_regularPath.empty()) _regularPath = _boldPath;
     _ok = !_regularPath.empty();
-    if (!_ok) Log::Error("the DejaVu fonts are not installed (fonts-dejavu-core); labels are not drawn");
+    if (!_ok) {
+        Log::Error("the DejaVu fonts are not installed (fonts-dejavu-core); labels are not drawn");
+        // Without fonts the library is of no use here. Its start is given back at once, so that _ok
+        // also tells the destructor whether there is one to give back.
+        TTF_Quit();
+    }
 }
 
 TextCache::~TextCache() {
@@ -60,7 +67,8 @@
     // Fonts must be closed before TTF_Quit shuts down the library they belong to.
     for (auto& [bold, face] : _faces)
         if (face.font) TTF_CloseFont(face.font);
-    if (TTF_WasInit()) TTF_Quit();
+    // TTF_WasInit would also count the starts of others; _ok stands for this cache's own.
+    if (_ok) TTF_Quit();
 }
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold, int outlinePixels) {
